The surface region code scans its height grid in seven places, and each place spells out the same column and row loops and decides for itself how to skip boxes the surface does not cover. Five skip them with an explicit test, one inverts that test, and one relies on the empty value being the largest. A slip in any copy would silently change which boxes get supported. State the scan order and the meaning of a covered box once in this file, and have all seven scans use it. Results, visiting order and early exits must stay as they are.

Seven member functions here need the same thing: visit the boxes of the height grid that the surface covers. These are remove_supported, obliterated, DetermineMinMaxZForRegion, find_lowest_z_box, fully_supported, held_everywhere and initialize_evaluator. Each writes a loop over i below x_num and a nested loop over j below y_num, then reads height(i, j) and decides what to do about kEmptyHeight. The real work of each function starts two levels deep, after lines that say nothing about that function.

The skip rule is also not written the same way everywhere. Five of the functions continue when the height equals kEmptyHeight. The check in obliterated is the inverse and returns 0 at the first box that differs from kEmptyHeight. The search in find_lowest_z_box has no test at all: it starts lowest at kEmptyHeight, and an empty box can never be strictly below that. All three forms are correct today, but a reader has to work that out for each one.

The order matters as much as the filter. In find_lowest_z_box the comparison is strict, so among equal heights the first box in column-major order wins, and its column and row go back to the caller. Swapping the two loops in that one copy would still compile and still return the right height, but possibly a different box. I want that order stated in one place.

The new piece is a small range, CoveredBoxes, in the unnamed namespace. It takes a const SURFACE_GRID& and yields a CoveredBox with column, row and height for each non-empty box. Its iterator keeps the current position, and find_covered moves forward to the next box whose height is not kEmptyHeight. The loops in the members then become ordinary range-for loops over CoveredBoxes(*this).

I considered a function template that takes a callback instead. It would be shorter, but three of these loops return from the middle: obliterated at the first covered box, fully_supported at the first unheld box, and held_everywhere at the first unheld corner. With a callback, each of them would need a return-value protocol to stop the walk. With a range, return 0 still means what it says, so the early exits stay plain.

Collecting the covered boxes into a vector first is another possibility. It would allocate on every query and read the whole grid even when the first box already settles the answer. The lazy iterator reads heights only as far as the loop gets, which matches what the nested loops do now.

remove_supported is the one loop that writes to the grid while walking it: it sets the current box to kEmptyHeight when the solid holds it or a neighbour. That is safe with the iterator, because box_ is a copy made when the walk arrived at the box, and the increment moves to the next row before any further read. Boxes not yet reached are still read from the grid itself. The neighbour loop and its break are unchanged, since that break leaves only the loop over kNeighbours, and clearing a box does not affect the solid that is being asked.

For the end of the walk I use an empty End type rather than a second iterator. The comparison is then just whether the current column is still below x_num, the same bound the loops use now. With no columns, find_covered does nothing and the loop body does not run. With columns but no rows, it passes over each column and finishes. Range-for accepts different begin and end types from C++17 on, and this file already uses structured bindings and class template argument deduction, so this demands nothing new of the compiler.

Take a grid of two columns and three rows, where column 0 holds empty, 120, empty and column 1 holds 90, 120, 90. The present find_lowest_z_box looks at all six boxes, takes 120 at (0, 1), then 90 at (1, 0), and leaves that alone at (1, 2) because 90 is not below 90. The new loop visits (0, 1), (1, 0), (1, 1) and (1, 2), and also ends with 90 at column 1, row 0. On the same grid DetermineMinMaxZForRegion, with suitable seeds, gives 90 and 120 both ways.

If all six boxes are empty, the present obliterated runs through both loops and returns 1. The new one asks whether the range is empty; find_covered runs off the last column, and the answer is again 1. find_lowest_z_box then returns kEmptyHeight with column and row left at 0, and DetermineMinMaxZForRegion leaves its arguments as the caller set them. The callers in region editing that test obliterated against 0 therefore get the same values.

The corner arithmetic in held_everywhere and initialize_evaluator looks like a further duplicate, and I am leaving it separate. For a centre at 100 and an x_inc of 50, both give corners at 75 and 124. But held_everywhere derives the far corner from the centre, while initialize_evaluator adds x_inc - 1 to the near corner that has already been saturated. Close to the end of the int range those two can differ, so merging them would change a result. In held_everywhere I only name the centre as cx and cy, so that the clamped expressions stay readable.

In initialize_evaluator the order of the four evaluator.set calls is kept, though it should not matter since they all write kNeedsSupport. The footprint is still marked before the outline's own vertices are visited.

CoveredBoxes and CoveredBox stay local to this source file, so no declaration changes and the member functions keep their signatures. Other sources that work on the same grid may well contain similar loops; if the range proves useful there, moving it next to SURFACE_GRID would be a separate step. CoveredBox carries the height as std::uint16_t, so the comparisons with the int arguments of DetermineMinMaxZForRegion promote exactly as they do now.

A test should pin down the points where a shared walk could go wrong everywhere at once: a grid whose first and last boxes are empty, a wholly empty column between two covered ones, a tie for the lowest height across two columns, and a grid with every box cleared. For remove_supported, a solid that holds two neighbouring boxes of the surface would show that emptying one box does not make the walk miss the next. Existing checks on find_lowest_z_box, obliterated and fully_supported should hold without any change to what they expect.

@@ -65,6 +65,56 @@
   return sum;
 }
 
+// One box the surface covers, with the surface's height there.
+struct CoveredBox {
+  int column;
+  int row;
+  std::uint16_t height;
+};
+
+// The non-empty boxes of a grid for a range-for loop, in column-major order.
+// A height is read when the walk reaches its box, so the loop body may empty
+// the box it is at.
+class CoveredBoxes {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(const SURFACE_GRID& grid) : grid_(grid) { find_covered(); }
+    const CoveredBox& operator*() const { return box_; }
+    Iterator& operator++() {
+      ++box_.row;
+      find_covered();
+      return *this;
+    }
+    bool operator!=(End) const { return box_.column < grid_.x_num; }
+
+   private:
+    // Moves on to the first non-empty box at or after the current position,
+    // or past the last column when none is left.
+    void find_covered() {
+      for (; box_.column < grid_.x_num; ++box_.column, box_.row = 0) {
+        for (; box_.row < grid_.y_num; ++box_.row) {
+          box_.height = grid_.height(box_.column, box_.row);
+          if (box_.height != kEmptyHeight) return;
+        }
+      }
+    }
+
+    const SURFACE_GRID& grid_;
+    CoveredBox box_{0, 0, kEmptyHeight};
+  };
+
+  explicit CoveredBoxes(const SURFACE_GRID& grid) : grid_(grid) {}
+  Iterator begin() const { return Iterator(grid_); }
+  End end() const { return End{}; }
+  bool empty() const { return !(begin() != end()); }
+
+ private:
+  const SURFACE_GRID& grid_;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ construction
@@ -131,19 +181,15 @@
   // the four diagonals.
   static constexpr int kNeighbours[9][2] = {{0, 0}, {0, 1},  {0, -1}, {1, 0},  {-1, 0},
                                             {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-  for (int i = 0; i < x_num; ++i) {
-    for (int j = 0; j < y_num; ++j) {
-      const std::uint16_t h = height(i, j);
-      if (h == kEmptyHeight) continue;
-      const std::int64_t column = std::int64_t{i} + column_shift;
-      const std::int64_t row = std::int64_t{j} + row_shift;
-      for (const auto& n : kNeighbours) {
-        const std::int64_t c = column + n[0], r = row + n[1];
-        if (c < 0 || r < 0 || c >= solid->x_num || r >= solid->y_num) continue;
-        if (solid->contained_ind(static_cast<int>(c), static_cast<int>(r), h) != 0) {
-          set_height(i, j, kEmptyHeight);
-          break;
-        }
+  for (const CoveredBox& box : CoveredBoxes(*this)) {
+    const std::int64_t column = std::int64_t{box.column} + column_shift;
+    const std::int64_t row = std::int64_t{box.row} + row_shift;
+    for (const auto& n : kNeighbours) {
+      const std::int64_t c = column + n[0], r = row + n[1];
+      if (c < 0 || r < 0 || c >= solid->x_num || r >= solid->y_num) continue;
+      if (solid->contained_ind(static_cast<int>(c), static_cast<int>(r), box.height) != 0) {
+        set_height(box.column, box.row, kEmptyHeight);
+        break;
       }
     }
   }
@@ -243,22 +289,13 @@
 // ------------------------------------------------------------ queries
 
 int SURFACE_REGION::obliterated() const {
-  for (int i = 0; i < x_num; ++i) {
-    for (int j = 0; j < y_num; ++j) {
-      if (height(i, j) != kEmptyHeight) return 0;
-    }
-  }
-  return 1;
+  return CoveredBoxes(*this).empty() ? 1 : 0;
 }
 
 void SURFACE_REGION::DetermineMinMaxZForRegion(int& min, int& max) const {
-  for (int i = 0; i < x_num; ++i) {
-    for (int j = 0; j < y_num; ++j) {
-      const std::uint16_t h = height(i, j);
-      if (h == kEmptyHeight) continue;
-      if (h < min) min = h;
-      if (h > max) max = h;
-    }
+  for (const CoveredBox& box : CoveredBoxes(*this)) {
+    if (box.height < min) min = box.height;
+    if (box.height > max) max = box.height;
   }
 }
 
@@ -266,14 +303,11 @@
   std::uint16_t lowest = kEmptyHeight;
   *column = 0;
   *row = 0;
-  for (int i = 0; i < x_num; ++i) {
-    for (int j = 0; j < y_num; ++j) {
-      const std::uint16_t h = height(i, j);
-      if (h < lowest) {
-        lowest = h;
-        *column = i;
-        *row = j;
-      }
+  for (const CoveredBox& box : CoveredBoxes(*this)) {
+    if (box.height < lowest) {
+      lowest = box.height;
+      *column = box.column;
+      *row = box.row;
     }
   }
   return lowest;
@@ -289,12 +323,8 @@
 }
 
 int SURFACE_REGION::fully_supported() const {
-  for (int i = 0; i < x_num; ++i) {
-    for (int j = 0; j < y_num; ++j) {
-      const std::uint16_t h = height(i, j);
-      if (h == kEmptyHeight) continue;
-      if (evaluator.supported(x_center(i), y_center(j), h) == 0) return 0;
-    }
+  for (const CoveredBox& box : CoveredBoxes(*this)) {
+    if (evaluator.supported(x_center(box.column), y_center(box.row), box.height) == 0) return 0;
   }
   return 1;
 }
@@ -334,17 +364,15 @@
   // a box reaching past the surface's edge stands for the edge.
   const int lo_x = outline->min[0], hi_x = outline->max[0];
   const int lo_y = outline->min[1], hi_y = outline->max[1];
-  for (int i = 0; i < x_num; ++i) {
-    for (int j = 0; j < y_num; ++j) {
-      if (height(i, j) == kEmptyHeight) continue;
-      const int x0 = std::clamp(saturating_add(x_center(i), -(x_inc / 2)), lo_x, hi_x);
-      const int x1 = std::clamp(saturating_add(x_center(i), x_inc - 1 - x_inc / 2), lo_x, hi_x);
-      const int y0 = std::clamp(saturating_add(y_center(j), -(y_inc / 2)), lo_y, hi_y);
-      const int y1 = std::clamp(saturating_add(y_center(j), y_inc - 1 - y_inc / 2), lo_y, hi_y);
-      for (const auto& [x, y] :
-           {std::pair{x0, y0}, std::pair{x1, y0}, std::pair{x0, y1}, std::pair{x1, y1}}) {
-        if (!held(x, y)) return 0;
-      }
+  for (const CoveredBox& box : CoveredBoxes(*this)) {
+    const int cx = x_center(box.column), cy = y_center(box.row);
+    const int x0 = std::clamp(saturating_add(cx, -(x_inc / 2)), lo_x, hi_x);
+    const int x1 = std::clamp(saturating_add(cx, x_inc - 1 - x_inc / 2), lo_x, hi_x);
+    const int y0 = std::clamp(saturating_add(cy, -(y_inc / 2)), lo_y, hi_y);
+    const int y1 = std::clamp(saturating_add(cy, y_inc - 1 - y_inc / 2), lo_y, hi_y);
+    for (const auto& [x, y] :
+         {std::pair{x0, y0}, std::pair{x1, y0}, std::pair{x0, y1}, std::pair{x1, y1}}) {
+      if (!held(x, y)) return 0;
     }
   }
   return 1;
@@ -364,18 +392,15 @@
   evaluator.reset(box, on_boxes(saturating_add(outline->min[0], -margin)),
                   on_boxes(saturating_add(outline->min[1], -margin)),
                   saturating_add(outline->max[0], margin), saturating_add(outline->max[1], margin));
-  for (int i = 0; i < x_num; ++i) {
-    for (int j = 0; j < y_num; ++j) {
-      if (height(i, j) == kEmptyHeight) continue;
-      const int x0 = saturating_add(x_center(i), -(x_inc / 2));
-      const int x1 = saturating_add(x0, x_inc - 1);
-      const int y0 = saturating_add(y_center(j), -(y_inc / 2));
-      const int y1 = saturating_add(y0, y_inc - 1);
-      evaluator.set(x0, y0, SUPPORT_EVALUATOR::kNeedsSupport);
-      evaluator.set(x1, y0, SUPPORT_EVALUATOR::kNeedsSupport);
-      evaluator.set(x0, y1, SUPPORT_EVALUATOR::kNeedsSupport);
-      evaluator.set(x1, y1, SUPPORT_EVALUATOR::kNeedsSupport);
-    }
+  for (const CoveredBox& covered : CoveredBoxes(*this)) {
+    const int x0 = saturating_add(x_center(covered.column), -(x_inc / 2));
+    const int x1 = saturating_add(x0, x_inc - 1);
+    const int y0 = saturating_add(y_center(covered.row), -(y_inc / 2));
+    const int y1 = saturating_add(y0, y_inc - 1);
+    evaluator.set(x0, y0, SUPPORT_EVALUATOR::kNeedsSupport);
+    evaluator.set(x1, y0, SUPPORT_EVALUATOR::kNeedsSupport);
+    evaluator.set(x0, y1, SUPPORT_EVALUATOR::kNeedsSupport);
+    evaluator.set(x1, y1, SUPPORT_EVALUATOR::kNeedsSupport);
   }
   // The outline's own points belong to the footprint too: its edge may lie
   // in a box that no box corner of the surface reaches, and whether it does
